The stopwatch test for the time tool compares only the hours and minutes of a logging run, and never checks the running text for acquisition or the operator's button. Wrong seconds or a stale start would pass. The test should pin the exact elapsed text in these three modes, while running and after stopping.

In the logging part, the test moves the fake clock on by 25 hours and 3 minutes, calls Timer1Timer and compares Led().substr(0, 6) with "01:03:". The seconds and milliseconds are cut off before the comparison, so a text such as "01:03:59:999" passes as well. The acquisition and operator parts are weaker still: they check that Timer1 is active or not and what btnStart says, but never what the LED shows during a run. A stopwatch that kept the start time of an earlier run would go unnoticed there.

The short comparison is not needed, because g_now moves only when the test moves it and the elapsed time is therefore exact. Dropping substr alone would not be enough: the present step is a whole number of minutes, so the last two fields would be zero and a display that always showed zeros there would pass. I therefore add 4005 ms to the logging step. The elapsed time becomes 25:03:04.005, and with the whole day dropped the expected text is "01:03:04:005", both before and after the log stops.

For the acquisition I move the clock by 61007 ms after DAQRun and expect "00:01:01:007". If the start time of the logging run were still in use, the text would be "01:04:05:012", so the check also shows that each run counts from its own start. For the operator's button I use 3723004 ms and expect "01:02:03:004"; a start time left from the acquisition would give "01:03:04:011". After each stop I compare the full text again, since a stopped stopwatch keeps its text.

TfrmTime reads its time through the Now pointer, which exists so that tests can set their own clock, so no sleeping or tolerance is needed. Calling Timer1Timer directly, as the logging part already does, avoids waiting for real timer events. I infer that all three modes set the start time the same way, as the window is meant to serve all three as a stopwatch. The timetool_user screenshot is taken after the button run, so it will probably show "01:02:03:004".

@@ -94,21 +94,27 @@
     log.Command = 1;
     SendPinDevice(Pinz, PD_LOG, 0, 0, {}, &log);
     EXPECT_TRUE(Window()->Timer1->isActive());
-    g_now = g_now.addSecs((25 * 60 + 3) * 60);
+    // Only the test moves the clock, so the text is exact to the millisecond.
+    g_now = g_now.addMSecs((25 * 60 + 3) * 60000LL + 4005);
     Window()->Timer1Timer();
-    EXPECT_EQ(Led().substr(0, 6), "01:03:");
+    EXPECT_EQ(Led(), "01:03:04:005");
     log.Command = 0;
     SendPinDevice(Pinz, PD_LOG, 0, 0, {}, &log);
     EXPECT_FALSE(Window()->Timer1->isActive());
-    EXPECT_EQ(Led().substr(0, 6), "01:03:");  // a stopped stopwatch keeps its text
+    EXPECT_EQ(Led(), "01:03:04:005");  // a stopped stopwatch keeps its text
 
     // Mode 0 follows the acquisition.
     Window()->ModeMenu->actions()[0]->trigger();
     EXPECT_EQ(Led(), "00:00:00:000");
     ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
     EXPECT_TRUE(Window()->Timer1->isActive());
+    // The run counts from its own start, not from that of the logging before it.
+    g_now = g_now.addMSecs(61007);
+    Window()->Timer1Timer();
+    EXPECT_EQ(Led(), "00:01:01:007");
     Pinz->DAQStop(TDaqRunType(1));
     EXPECT_FALSE(Window()->Timer1->isActive());
+    EXPECT_EQ(Led(), "00:01:01:007");
 
     // Mode 2: the operator's button.
     Window()->ModeMenu->actions()[2]->trigger();
@@ -118,8 +124,12 @@
     Window()->btnStart->click();
     EXPECT_EQ(Window()->btnStart->text(), "Stop");
     EXPECT_TRUE(Window()->Timer1->isActive());
+    g_now = g_now.addMSecs(3723004);
+    Window()->Timer1Timer();
+    EXPECT_EQ(Led(), "01:02:03:004");
     Window()->btnStart->click();
     EXPECT_EQ(Window()->btnStart->text(), "Start");
+    EXPECT_EQ(Led(), "01:02:03:004");
     EXPECT_FALSE(Window()->Timer1->isActive());
     Shot(Window(), "timetool_user");
 
